SELECT OBJECT takes object numbers only one at a time, so selecting a run of neighbouring objects means typing every number, and one deleted number in the run refuses the whole line. It should also accept ranges: "12-40", with the ends in either order, and "12-" for everything up to the sheet's highest number. A range should take what SELECT AREA takes by default and pass over the rest. An end that is no valid number, or a range holding nothing to select, should refuse the whole line. Plain numbers must behave as before.

SELECT OBJECT hands its parameters to read_objects, which walks over keywords 3 to line.nkeyword and treats each one as a single number. A keyword that kol_read_number cannot read, that lies past object_id_max, or that names a deleted object makes the function return false, and the handler answers with kol_object_invalid. That strictness suits a number the user has picked deliberately. It is awkward for a run of numbers, because the user has to type all of them and has to know which ones have been deleted.

The need comes from how objects get their numbers. Objects created one after another have neighbouring ids, so a user who knows the first and the last id has a natural way to name the whole group. The command already accepts several parameters and already gathers them into one kol_found_objects_t before anything is selected. The only thing missing is a keyword that can stand for more than one object.

I take the form "12-40" for a range. kol_read_number accepts a whole number from 1 upward and refuses anything else, so no keyword that contains a dash is valid today. Giving the dash a meaning therefore changes only lines that are refused now. A comma would be a poor choice, because the tokenizer may use it to separate parameters. The dash probably reaches the handler intact, since signed numbers are typed elsewhere, but a run through the real command entry should confirm that.

A dash in the first position is not a range. "-12" has no first number, so it goes down the path for plain numbers and is refused with kol_object_invalid, as it is now. is_range therefore requires at least one character in front of the dash. For "5--7" the text behind the first dash is "-7", which kol_read_number refuses, so that keyword is rejected as well.

I also want an open end, "12-". Both typed ends are checked against object_id_max, just as a plain number is, so a generous guess such as "12-9999" fails on a smaller sheet. Clamping the second end silently would avoid that, but it would make ranges more lenient than plain numbers and would hide typing mistakes. With the open form, the user can ask for everything up to the highest number without knowing what that number is.

The ends may come in either order. The areas in this program take their corners in any order, and "40-12" has only one sensible meaning. Swapping the ends costs one std::min and one std::max, while refusing the keyword would need an explanation that helps nobody. A range such as "12-12" is also legal and covers one number.

The harder question is which ids inside a range to take. Looping over all ids that are not deleted would be the shortest code, but a sheet's ids also belong to families, segments, and the pieces that make up symbols. The user does not think of those as objects to select. A plain number may still name one of them, because the user then asks for exactly that object, but a range should not sweep them in.

tm_for_things already answers this question. It visits the things shown on a sheet, skips deleted and unvisible objects, and does not enter the symbol family. Together with tm_family_holds and tm_family::all, it gives the same choice of families as SELECT AREA without a kind: pins are left out, and properties count only while SMASH is on. I prefer this to a list of types written in this file, because such a list would have to be kept in step with the one in things.h.

One detail of tm_for_things needs care: it reports a net once for each of its segments. Without further work, a net with three segments would appear three times in the result. I sort the ids and remove the repeats, which also puts them into ascending order. A net without any segment that can be placed is not reported at all, so a range passes over it. That is reasonable, since there is nothing of it to see on the sheet.

Take a sheet whose object_id_max is 60, where 15 is an instance, 18 is a net with three segments, 22 is deleted, 30 is a pin, and nothing else between 12 and 40 is a thing. Under the present lines, "SELECT OBJECT 12-40" fails in kol_read_number and ends with kol_object_invalid. Under the new ones, read_range yields 12 and 40, things_in first collects 15 and then 18 three times, and what remains is 15 and 18. Object 22 no longer stands in the way, and pin 30 is left out because tm_family::all does not hold pins.

On the same sheet, "58-" gives a range from 58 to 60, and "40-12" gives the same result as "12-40". "40-99" is refused with kol_object_invalid, because 99 lies past 60, and the same happens to the plain number 99 both now and afterwards. A line such as "5 12-40" takes object 5 by the strict rule and then adds 15 and 18.

A range can be well formed and still contain nothing to select, for example when every object in it is deleted. Accepting the line and reporting zero objects would blur the difference from a range whose objects are all selected already. I therefore refuse it with a rejection of its own, nothing_in_range, because the words of kol_object_invalid speak of one number and would mislead here. The handler needs to tell the two cases apart, so read_objects returns a kol_rejection_t instead of a bool, with an empty one meaning success. Nothing is selected until every keyword has been read, so a bad keyword at the end of a line still leaves the selection untouched.

Ranges may overlap each other or a plain number, as in "15 12-40", and object 15 then stands in the list twice. I leave that as it is, because "15 15" already produces the same kind of list today. kol_select_found reports how many objects changed their state, so the second occurrence probably adds nothing to the count. That is worth checking with a test rather than taking on trust.

Tests should pin down a closed range, a reversed range and an open one, and a range across a deleted object, which must succeed while that object's plain number is still refused. A net with several segments should be counted once. Properties should be tried with SMASH off and on, and a pin should be selected by its number but not by a range. Finally, a line with one good number followed by an empty range must be refused with nothing_in_range and must leave the selection as it was.

@@ -1,5 +1,8 @@
-// SELECT and UNSELECT.
+// SELECT and UNSELECT.  SELECT OBJECT takes numbers of objects, "12", and ranges of them: "12-40", or "12-"
+// for all from 12 to the highest number of the sheet.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "commands/shared/marks.h"
 #include "commands/shared/parameters.h"
@@ -13,6 +16,7 @@
 #include "schematic/object_walk.h"
 #include "schematic/pick.h"
 #include "schematic/select.h"
+#include "schematic/things.h"
 
 namespace {
 
@@ -20,6 +24,7 @@
     "# !! Error : Invalid 3rd parameter (All,First,Inst,Vertex,Frame,Property,Net,Pin,Tag) ? "};
 constexpr kol_rejection_t nothing_at_cursor{"# !! Error : No object found at the cursor ? "};
 constexpr kol_rejection_t no_property{"# !! Error : Property not found on this sheet ? "};
+constexpr kol_rejection_t nothing_in_range{"# !! Error : No object to select in this range ? "};
 
 // A keyword prefix and the family of objects it picks.
 struct kind_t {
@@ -86,6 +91,51 @@
     return shown_count(count, on);
 }
 
+// ---- ranges of numbers
+
+// The lowest and the highest number of a range, both included.
+struct number_range_t {
+    std::int32_t first = 0, last = 0;
+};
+
+// Whether a keyword is meant as a range: it has a "-" with something in front. "-12" is just a bad number.
+bool is_range(const tm_string_record_t& keyword) {
+    const std::size_t dash = tm_view(keyword).find('-');
+    return dash != std::string_view::npos && dash > 0;
+}
+
+// Reads "12-40" or "12-"; false when an end that is given is no number in 1..highest.
+bool read_range(const tm_string_record_t& keyword, std::int32_t highest, number_range_t& range) {
+    const std::string_view text = tm_view(keyword);
+    const std::size_t dash = text.find('-');
+    std::int16_t first = 0;
+    if (!kol_read_number(tm_string(text.substr(0, dash)), highest, first)) return false;
+    // Without a second number the range runs to the highest one.
+    std::int32_t last = highest;
+    if (dash + 1 < text.size()) {
+        std::int16_t number = 0;
+        if (!kol_read_number(tm_string(text.substr(dash + 1)), highest, number)) return false;
+        last = number;
+    }
+    // The ends may come in any order, as the corners of an area do.
+    range = {std::min<std::int32_t>(first, last), std::max<std::int32_t>(first, last)};
+    return true;
+}
+
+// The objects of a range that SELECT AREA would take without a kind: things shown on the sheet, no pins,
+// and properties only while SMASH is on. All other numbers are passed over.
+kol_found_objects_t things_in(tm_file_index_t file, const number_range_t& range) {
+    kol_found_objects_t ids;
+    tm_for_things(tm_reader_t(file), [&](const tm_thing_t& thing) {
+        const bool is_inside = thing.id >= range.first && thing.id <= range.last;
+        if (is_inside && tm_family_holds(tm_family::all, thing.family)) ids.push_back(thing.id);
+    });
+    // A net is met once for each of its segments, but is wanted once.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
 // ---- by number, name or place
 
 kol_result_t select_found(const kol_found_objects_t& found) {
@@ -103,17 +153,27 @@
     return select_found({object});
 }
 
-// The objects that keywords 3.. number; false when one of them is none of the sheet.
-bool read_objects(tm_file_index_t file, const kol_line_t& line, kol_found_objects_t& objects) {
+// The objects that keywords 3.. number, one by one or in ranges; the rejection says what is wrong.
+kol_rejection_t read_objects(tm_file_index_t file, const kol_line_t& line, kol_found_objects_t& objects) {
     // Any number that fails to read, lies past object_id_max or names a deleted object rejects the
-    // whole line, so nothing is selected.
+    // whole line, so nothing is selected. A range passes over deleted objects, but it is rejected, too,
+    // when nothing is left of it.
+    const std::int32_t highest = tm_file_header(file).object_id_max;
     for (std::int16_t k = 3; k <= line.nkeyword; ++k) {
+        if (is_range(line[k])) {
+            number_range_t range;
+            if (!read_range(line[k], highest, range)) return kol_object_invalid;
+            const kol_found_objects_t things = things_in(file, range);
+            if (things.empty()) return nothing_in_range;
+            objects.insert(objects.end(), things.begin(), things.end());
+            continue;
+        }
         std::int16_t id = 0;
-        if (!kol_read_number(line[k], tm_file_header(file).object_id_max, id)) return false;
-        if (tm_inq_object_deleted(file, id)) return false;
+        if (!kol_read_number(line[k], highest, id)) return kol_object_invalid;
+        if (tm_inq_object_deleted(file, id)) return kol_object_invalid;
         objects.push_back(id);
     }
-    return true;
+    return {};
 }
 
 kol_found_objects_t find_properties(tm_file_index_t file, std::string_view name, std::string_view value) {
@@ -139,7 +199,7 @@
     const tm_file_index_t file = kol_context_file();
     kol_found_objects_t objects;
     if (file == 0) return kol_no_sheet;
-    if (!read_objects(file, line, objects)) return kol_object_invalid;
+    if (const kol_rejection_t wrong = read_objects(file, line, objects)) return wrong;
     return select_found(objects);
 }
 
